On the thread whose database waits are bounded, a transaction that finds the database locked when it begins keeps its writes and has them written later. If the lock only gets in the way at the commit, the commit answers false, the failure is reported, and the whole group of writes is rolled back and lost.

A commit refused because of another program's lock should wait the same way. It should answer true, the group should be written later in order, all or nothing, and row IDs handed out meanwhile must stay unique. Commits refused for any other reason, and commits on other threads, should behave as they do today.

The promise of CSessionTransaction is that, on the bounded thread, a transaction that meets another program's lock keeps its writes as one group and answers true from its commit. The present code honours that only at the start. BeginSessionTransaction opens a waiting group when writes already wait or when the begin finds the lock taken. Once BeginTransaction has succeeded, it calls EnterTransaction and the writes go straight to the file.

EndSessionTransaction then has nothing to fall back on. With no waiting group open it calls LeaveTransaction and returns whatever pConnection->Commit() answers. When that is false, CSessionTransaction::Commit reports the error and returns false, and the destructor rolls the transaction back. Every write of the group has run, every helper has answered true, and all of it is gone.

A commit can meet a lock even though "begin immediate;" succeeded. In the rollback journal mode, begin immediate takes the reserved lock, which lives alongside readers, while the commit needs the exclusive lock. Another program that is in the middle of reading therefore lets the begin through and makes the commit fail with SQLITE_BUSY. The write-ahead log avoids this for plain readers, but the plug-in takes that mode only once its start has read the file whole, so the rollback journal mode is a real state for it.

The waiting-writes module already has what is needed to queue a group: OpenWaitingGroup, KeepWrite, CloseWaitingGroup and OnLockTaken. What is missing is the content, because nobody remembers the statements that ran on the file. So I record them in this file: GuardedWrite adds the text and the bound values after a write on the bounded thread has succeeded, and only while details::IsInTransaction() holds. A write that failed is not recorded, since it left nothing in the transaction to repeat.

The simpler alternative is to call Commit again in a loop. SQLite does leave the transaction open after a busy commit, so that would be legal, but each attempt can block for the busy timeout again, and a bounded wait is the whole point of this thread. Leaving the transaction open and committing from a timer is worse: the connection is shared, so later unrelated writes would slip into a transaction its owner believes is finished. Rolling back and queuing the recorded writes reuses the path a locked begin already takes.

The decision belongs right after the failed commit, while the connection's last error is still the commit's own. I keep the writes under three conditions: IsLockedCode accepts the code, the connection is still in a transaction, and something was recorded. A full disk or a constraint failure does not pass the first test and is reported as now. If SQLite has ended the transaction by itself, the second test stops me from repeating writes that may already stand in the file.

The third condition matters for honesty. If nothing was recorded and the commit still finds a lock, the transaction holds changes I know nothing about, for instance because it began before the thread's waits were bounded. Answering true there would silently drop them, so the commit has to fail as it does today. For the same reason, any code that writes on the shared connection directly inside such a transaction would escape the record. The table sessions probably all go through the helpers, but that still has to be checked.

The order of the steps needs care. I open the waiting group and call OnLockTaken first, in the same order BeginSessionTransaction uses, and only then roll back. OnLockTaken takes no argument, so it may well read the reason from the connection, and a successful rollback would replace that reason. After the rollback the recorded writes go through KeepWrite into the open group, and closing the group puts it in the queue as a unit.

If the rollback itself fails, keeping the writes would be dangerous, because the transaction might still be there and the rows could end up written twice. In that case I discard the group and answer false, so Commit reports the connection's last error and the destructor tries the rollback once more. This should be very rare, but the choice between losing and doubling writes should be explicit.

Row IDs are the less obvious part. NoteRowID passes each new ID to details::NoteWaitingRowID, but those notes belong to the time in which writes wait and end when nothing waits any more. An ID noted while the transaction runs on the file may therefore be gone by the time its writes start to wait. After the rollback the stored maximum is back to its old value, so a new row could receive an ID that a waiting row already has. I record the largest ID per table query beside the writes and note them again while the group is being filled.

Take a table whose largest stored ID is 6 and a transaction on the bounded thread that inserts rows 7 and 8 while another program holds a read lock in rollback journal mode. Under the present lines both inserts answer true, Commit() gets SQLITE_BUSY (code 5), reports it and returns false, and the destructor leaves the table at 6. Under the new lines the same Commit() rolls back, queues both inserts as one group, notes 8 for the table and returns true. QueryMaxRowID, which takes the larger of the stored ID and the noted one, should then answer 8 rather than 6.

Take the same two inserts with a commit that fails because the disk is full. IsLockedCode should not accept SQLITE_FULL, so nothing is kept, Commit() returns false with the error reported, and the destructor rolls back, exactly as today. The record is cleared when the transaction ends, whatever the outcome, and again when a new one begins, so the statements of one transaction cannot leak into the next. The price of the record is one copy of each statement and its values until the commit, which is also what a waiting group costs.

Callers see one difference. A commit on the bounded thread may now answer true while the rows are not in the file yet, so reads on that thread fail until they are written. That is already the contract for a transaction that found the lock at its begin, so no caller has to learn a new state. Other threads leave EndSessionTransaction before any of this and never touch the record, which is why it needs no lock.

A test should bound the thread's waits, open a second connection with an unfinished read in rollback journal mode, and commit two inserts. It should check that the commit answers true, that WaitingWriteCount() is not zero, that the largest row ID counts the waiting rows, and that both rows are present once the reader has finished and FinishWaitingWrites() has run. A second case should pin down that the same lock on an unbounded thread still makes the commit answer false. A third should roll a transaction back, commit another one against the lock, and find only the second one's rows afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "DBConnection.h"
 #include "StorageErrors.h"
@@ -38,9 +39,64 @@
   return GuardedOn(*GetDBConnection(), strSQL, fn);
 }
 
+// What the transaction that runs on the shared connection has written so far, so that its
+// writes can still wait as one group when its commit finds the lock taken. Only the thread
+// whose waits are bounded uses it.
+class CTransactionRecord {
+ public:
+  void Clear() {
+    m_vecWrites.clear();
+    m_mapRowIDs.clear();
+  }
+
+  // A write that ran; outside a transaction it stands in the file already and is not noted.
+  void AddWrite(const std::string& strSQL,
+                const std::vector<Sqlite3DO::CSQLite3Value>& vecParams) {
+    if (details::IsInTransaction()) {
+      m_vecWrites.push_back({strSQL, vecParams});
+    }
+  }
+
+  // The ID given to a row of the table of |strMaxSQL|; the largest one counts.
+  void AddRowID(const std::string& strMaxSQL, int iID) {
+    if (details::IsInTransaction()) {
+      const auto itRowID = m_mapRowIDs.emplace(strMaxSQL, iID).first;
+      itRowID->second = std::max(itRowID->second, iID);
+    }
+  }
+
+  bool HasWrites() const { return !m_vecWrites.empty(); }
+
+  // Puts the writes, in their order, into the open waiting group, and notes their row IDs
+  // again: notes made while nothing waited need not have lasted.
+  void KeepAll() const {
+    for (const SWrite& struWrite : m_vecWrites) {
+      details::KeepWrite(struWrite.strSQL, struWrite.vecParams);
+    }
+    for (const auto& rowID : m_mapRowIDs) {
+      details::NoteWaitingRowID(rowID.first, rowID.second);
+    }
+  }
+
+ private:
+  struct SWrite {
+    std::string strSQL;
+    std::vector<Sqlite3DO::CSQLite3Value> vecParams;
+  };
+
+  std::vector<SWrite> m_vecWrites;
+  std::map<std::string, int> m_mapRowIDs;  // "SELECT MAX(ID) ..." -> the largest ID given
+};
+
+CTransactionRecord& TransactionRecord() {
+  static CTransactionRecord s_record;
+  return s_record;
+}
+
 // A write on the shared connection. On the thread whose waits are bounded it is kept, not
 // lost, when writes wait for the lock already or it finds the lock taken itself (outside a
-// transaction of the callers, whose writes must stay together).
+// transaction of the callers, whose writes must stay together). One that ran inside such a
+// transaction is recorded, for a commit that finds the lock taken.
 template <class Fn>
 bool GuardedWrite(const std::string& strSQL, const std::vector<Sqlite3DO::CSQLite3Value>& vecParams,
                   Fn fn) {
@@ -53,6 +109,7 @@
   }
   try {
     if (fn(*GetDBConnection())) {
+      TransactionRecord().AddWrite(strSQL, vecParams);
       return true;
     }
     ReportStorageError(kNotOpenCode, "the database is not open", strSQL);
@@ -196,6 +253,7 @@
 void NoteRowID(const char* pszMaxSQL, int iID) {
   if (details::IsBoundedThread()) {
     details::NoteWaitingRowID(pszMaxSQL, iID);
+    TransactionRecord().AddRowID(pszMaxSQL, iID);  // its row may have to wait after all
   }
 }
 
@@ -219,6 +277,7 @@
   }
   if (GetDBConnection()->BeginTransaction()) {
     details::EnterTransaction();
+    TransactionRecord().Clear();
     return true;
   }
   if (!BeginFoundLock("begin immediate;")) {
@@ -229,20 +288,51 @@
   return true;
 }
 
+// After a failed commit on the bounded thread: when the lock of another program is the
+// reason, rolls the transaction back and lets its recorded writes wait as one group, as if
+// its begin had found the lock. False when nothing is kept: the commit has failed.
+bool KeepUncommittedWrites(Sqlite3DO::CSQLite3Connection& connection) {
+  int iCode = kNotOpenCode;
+  std::string strMessage;
+  connection.GetLastError(iCode, strMessage);
+  // Without a record the transaction holds changes unknown here; one that SQLite has ended
+  // itself may have left writes in the file.
+  if (!IsLockedCode(iCode) || !connection.IsInTransaction() ||
+      !TransactionRecord().HasWrites()) {
+    return false;
+  }
+  details::OpenWaitingGroup();
+  details::OnLockTaken();  // before the rollback: the lock is still the last error
+  if (!connection.Rollback()) {
+    details::DiscardWaitingGroup();  // kept as well, the writes could run twice
+    return false;
+  }
+  TransactionRecord().KeepAll();
+  details::CloseWaitingGroup();
+  return true;
+}
+
 // Commits (|bCommit|) or rolls back: a group of waiting writes is queued or dropped, a
-// transaction on the file ends there.
+// transaction on the file ends there, or becomes such a group when its commit finds the
+// lock taken on the bounded thread.
 bool EndSessionTransaction(bool bCommit) {
   Sqlite3DO::CSQLite3Connection* pConnection = GetDBConnection();
-  if (details::IsBoundedThread()) {
-    if (details::IsWaitingGroupOpen()) {
-      bCommit ? details::CloseWaitingGroup() : details::DiscardWaitingGroup();
-      return true;
-    }
-    // A failed commit leaves the transaction to the caller's rollback; retries may start
-    // either way (one that finds it still open begins nothing and tries later).
-    details::LeaveTransaction();
-  }
-  return bCommit ? pConnection->Commit() : pConnection->Rollback();
+  if (!details::IsBoundedThread()) {
+    return bCommit ? pConnection->Commit() : pConnection->Rollback();
+  }
+  if (details::IsWaitingGroupOpen()) {
+    bCommit ? details::CloseWaitingGroup() : details::DiscardWaitingGroup();
+    return true;
+  }
+  // A commit that fails for good leaves the transaction to the caller's rollback; retries
+  // may start either way (one that finds it still open begins nothing and tries later).
+  details::LeaveTransaction();
+  bool bEnded = bCommit ? pConnection->Commit() : pConnection->Rollback();
+  if (bCommit && !bEnded) {
+    bEnded = KeepUncommittedWrites(*pConnection);
+  }
+  TransactionRecord().Clear();
+  return bEnded;
 }
 
 bool CommitSessionTransaction() { return EndSessionTransaction(true); }
@@ -270,6 +360,7 @@
   if (!m_bActive) {
     return false;
   }
+  // Also true when the writes wait for another program's lock (the bounded thread).
   if (!CommitSessionTransaction()) {
     ReportConnectionError("commit");
     return false;  // rolled back by the destructor
